Building the mirrored-halves test scene is slower than it needs to be. For every pixel of the view, `record_at` walks the mesh's face list from the start until a face contains the pixel's point, and a pixel beside the grid walks the whole list to find nothing. The stroke-down-the-fold test then collects its per-texel preview range in a tree map, with one tree lookup per pixel. The grid is regular and the texels are a dense square, so neither search is necessary. Make both cheap, with the same pick records, the same checks and the same failure messages as today.

The cost sits in `record_at`. It computes the world point of pixel (i, j) and then loops over `left_.size()` faces, reading three positions and evaluating the barycentric weights for each, until one face has all three weights at or above zero. Its work is therefore proportional to the number of faces for every pixel, although the answer can only be one of the two faces of a single quad.

The worst case is also a common one. The view is wider than the grid, so a whole border of pixels shows no surface. Each of those pixels fails the weight test on every face before the function reaches `return std::nullopt`. Pixels over the half that is listed second are nearly as bad, because they first go through all the faces of the other half.

This matters because the records are computed when a scene is made, and the tests probably make a fresh scene for each combination of mesh, pixel kind and gesture. The same search is then repeated for the same geometry many times in one run. An unoptimised test build feels it most, since the small vector and span accessors are not inlined there.

The mesh is regular, so the quad under a point follows from arithmetic. The grid covers [-1, 1] in both directions with `kQuads` quads per side, so the column is the floor of (x + 1) * 0.5 * kQuads, and the row follows from y in the same way. An index outside 0 to kQuads - 1 means the pixel is off the grid, and the function can answer at once without looking at a face.

What arithmetic alone does not give is the face number, because `build_mesh` lists either the left or the right half first. I could store the listing flag and derive the offset from it, but that would repeat the loop order of `build_mesh` in a second place. Instead, `build_mesh` notes in `first_face_` how many faces exist when it starts a quad. That number is right whatever order the loops use, and the quad's two faces follow one another from there.

The records have to stay identical, so ties need care. The present search returns the first face in list order that accepts the point. If a point lay on a line between two quads, the floor could choose the quad that is listed later, and the record would then name a different triangle. I therefore check whether a pixel can fall on such a line at all.

Pixel i shows x = 1.25 (2i - 63) / 63, and the lines between quads lie at multiples of 1/4. A hit needs 5 (2i - 63) to be a multiple of 63. Since 2i - 63 is odd and never exceeds 63 in size, that happens only at the outermost columns, where x is -1.25 or 1.25, already off the grid. Everywhere else the distance to the nearest line is at least 1/252, far more than float rounding can bridge. The rows follow the same formula with the sign turned.

Diagonals are different, because pixels with i + j = 63 have x equal to y up to rounding, and that is the diagonal shared by the two faces of a quad. There the first accepting face must still win. I try `first_face_`'s face and then the next one, with the same weight formulas as now, so the result on a diagonal is the one the full search gives.

Two pixels show the difference. Pixel (0, 0) has x = -1.25, which today costs a weight test on all 128 faces of the 8 x 8 grid; with the lookup its column is -1 and the answer is immediate. Pixel (20, 30) has x of about -0.456 and y of about 0.060, so it falls in column 2 and row 4. With the left half listed first, that quad's faces are 36 and 37, and the point lies in 37. Today 38 faces are tested before it is found; afterwards two are, and the record is the same.

I split the function in two along this line: `record_at` chooses the quad, and `record_on` makes the record through one given face or returns nothing. The weights lambda is called only once, so its body can stand directly in `record_on`. The order of the floating-point operations stays as it is, which keeps `uv`, `position` and `barycentric` unchanged and not merely close.

An alternative would be to keep finished records from one scene to the next, keyed by the way the halves share the texture and by the listing order. That leaves the slow search in place for the first scene of each sort and adds state shared between tests. With at most two face tests per pixel, I do not think there is enough left to save to justify that.

The second search is in the fold test. It keeps the least and the most alpha per texel in a `std::map` keyed by a pair of texel coordinates, so every pixel that shows the grid pays a descent through the tree, and every new texel pays a node allocation. The keys are small bounded integers, so a vector with one `Shown` per layer texel does the same job with one index computation. A hash map would remove the descent but keep the allocations, and it would lose the order.

Order and membership both need preserving. The map visits texels by column and then by row, and only the first six failures are reported, so I index by column * kLayer + row and walk in that order. The map also holds only texels that some pixel shows, while the vector holds all of them, hence the `any` flag. Deriving that from `most < least` would be weaker: a NaN alpha leaves `least` at 2 and `most` at -1, which fails the comparison today but would then be skipped silently. The texel count in the final message becomes a counter over the flagged entries.

No new test case is needed, because these checks already depend on the records. A wrong quad would leave its pixels without a record, and that would lower the counts these checks make of the pixels the preview painted and of the texels changed on both sides. Their tolerances and thresholds stay exactly as they are. As for headers, `<array>` comes in for `first_face_`, and `<map>` goes because its only use disappears.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -122,6 +122,9 @@
   Halves halves_;
   model::TriangleMesh mesh_;
   std::vector<bool> left_;  // per face
+  // The first of the two faces of quad (i, j), at i + j * kQuads; the other
+  // one follows it.
+  std::array<std::size_t, kQuads * kQuads> first_face_{};
 
   static float world_x(int i) { return (static_cast<float>(i) / (kView - 1) * 2.0f - 1.0f) * kHalfView; }
   static float world_y(int j) { return (1.0f - static_cast<float>(j) / (kView - 1) * 2.0f) * kHalfView; }
@@ -146,6 +149,7 @@
     for (const bool left : {left_first, !left_first})
       for (int j = 0; j < kQuads; ++j)
         for (int i = left ? 0 : kQuads / 2; i < (left ? kQuads / 2 : kQuads); ++i) {
+          first_face_[static_cast<std::size_t>(i + j * kQuads)] = left_.size();
           const int corners[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
           for (const auto& face : corners) {
             for (const auto& c : face) {
@@ -165,44 +169,52 @@
     mesh_.tangents = model::SharedArray<mathlib::Vec4>(std::vector<mathlib::Vec4>(corners, mathlib::Vec4{1, 0, 0, 1}));
   }
 
-  // The record of pixel (i, j): the face under the pixel's point, the texel
-  // under that point, and the point of the face's plane at the texel's
-  // centre with its weights of the face's first two corners.
+  // The record of pixel (i, j), none off the grid. Only the two faces of the
+  // quad under the pixel's point are tried, in the mesh's order. That quad is
+  // never in doubt: the lines of the 8 x 8 quads lie at multiples of 1 / 4,
+  // and within the grid 1.25 (2i - 63) / 63 is none.
   std::optional<ToolBlitPixel> record_at(int i, int j) const {
     const Vec2 at{world_x(i), world_y(j)};
+    const int column = static_cast<int>(std::floor((at.x + 1.0f) * 0.5f * kQuads));
+    const int row = static_cast<int>(std::floor((at.y + 1.0f) * 0.5f * kQuads));
+    if (column < 0 || column >= kQuads || row < 0 || row >= kQuads) return std::nullopt;
+    const std::size_t first = first_face_[static_cast<std::size_t>(column + row * kQuads)];
+    if (const std::optional<ToolBlitPixel> p = record_on(first, at)) return p;
+    return record_on(first + 1, at);
+  }
+
+  // The record of a pixel whose point is `at` through face `f`, none when
+  // the face does not hold the point: the texel under the point, and the
+  // point of the face's plane at the texel's centre with its weights of the
+  // face's first two corners.
+  std::optional<ToolBlitPixel> record_on(std::size_t f, Vec2 at) const {
     const auto positions = mesh_.positions.span();
     const auto indices = mesh_.indices.span();
     const auto uvs = mesh_.uvs.span();
-    for (std::size_t f = 0; f < left_.size(); ++f) {
-      const Vec3 a = positions[indices[3 * f]], b = positions[indices[3 * f + 1]], c = positions[indices[3 * f + 2]];
-      // Weights of (a, b, c) at a point of the plane z = 0.
-      auto weights = [&](Vec2 q) {
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        const float wb = ((q.x - a.x) * (c.y - a.y) - (c.x - a.x) * (q.y - a.y)) / area;
-        const float wc = ((b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y)) / area;
-        return Vec3{1.0f - wb - wc, wb, wc};
-      };
-      const Vec3 w = weights(at);
-      if (!(w.x >= 0 && w.y >= 0 && w.z >= 0)) continue;
-      const Vec2 ua = uvs[3 * f], ub = uvs[3 * f + 1], uc = uvs[3 * f + 2];
-      const Vec2 hit = w.x * ua + w.y * ub + w.z * uc;
-      const float column = std::min(std::floor(hit.x * kLayer), kLayer - 1.0f);
-      const float row = std::min(std::floor(hit.y * kLayer), kLayer - 1.0f);
-      const Vec2 centre{(column + 0.5f) / kLayer, (row + 0.5f) / kLayer};
-      // The weights of the texel's centre in the face's UV triangle, which
-      // the face's plane carries to the world.
-      const float area = (ub.x - ua.x) * (uc.y - ua.y) - (uc.x - ua.x) * (ub.y - ua.y);
-      const float tb = ((centre.x - ua.x) * (uc.y - ua.y) - (uc.x - ua.x) * (centre.y - ua.y)) / area;
-      const float tc = ((ub.x - ua.x) * (centre.y - ua.y) - (centre.x - ua.x) * (ub.y - ua.y)) / area;
-      const float ta = 1.0f - tb - tc;
-      ToolBlitPixel p;
-      p.uv = centre;
-      p.position = ta * a + tb * b + tc * c;
-      p.triangle = static_cast<std::uint32_t>(f);
-      p.barycentric = {ta, tb};
-      return p;
-    }
-    return std::nullopt;
+    const Vec3 a = positions[indices[3 * f]], b = positions[indices[3 * f + 1]], c = positions[indices[3 * f + 2]];
+    // The weights of (a, b, c) at the point, in the plane z = 0.
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const float wb = ((at.x - a.x) * (c.y - a.y) - (c.x - a.x) * (at.y - a.y)) / area;
+    const float wc = ((b.x - a.x) * (at.y - a.y) - (at.x - a.x) * (b.y - a.y)) / area;
+    const float wa = 1.0f - wb - wc;
+    if (!(wa >= 0 && wb >= 0 && wc >= 0)) return std::nullopt;
+    const Vec2 ua = uvs[3 * f], ub = uvs[3 * f + 1], uc = uvs[3 * f + 2];
+    const Vec2 hit = wa * ua + wb * ub + wc * uc;
+    const float column = std::min(std::floor(hit.x * kLayer), kLayer - 1.0f);
+    const float row = std::min(std::floor(hit.y * kLayer), kLayer - 1.0f);
+    const Vec2 centre{(column + 0.5f) / kLayer, (row + 0.5f) / kLayer};
+    // The weights of the texel's centre in the face's UV triangle, which
+    // the face's plane carries to the world.
+    const float uv_area = (ub.x - ua.x) * (uc.y - ua.y) - (uc.x - ua.x) * (ub.y - ua.y);
+    const float tb = ((centre.x - ua.x) * (uc.y - ua.y) - (uc.x - ua.x) * (centre.y - ua.y)) / uv_area;
+    const float tc = ((ub.x - ua.x) * (centre.y - ua.y) - (centre.x - ua.x) * (ub.y - ua.y)) / uv_area;
+    const float ta = 1.0f - tb - tc;
+    ToolBlitPixel p;
+    p.uv = centre;
+    p.position = ta * a + tb * b + tc * c;
+    p.triangle = static_cast<std::uint32_t>(f);
+    p.barycentric = {ta, tb};
+    return p;
   }
 };
 
@@ -374,29 +386,37 @@
         struct Shown {
           float least = 2.0f, most = -1.0f;
           bool left = false, right = false;
+          bool any = false;  // whether a pixel shows the texel
         };
-        std::map<std::pair<std::uint64_t, std::uint64_t>, Shown> texels;
+        // Texel (column, row) at column * kLayer + row.
+        std::vector<Shown> texels(static_cast<std::size_t>(HalvesScene::kLayer * HalvesScene::kLayer));
         const float untouched = erasing ? 1.0f : 0.0f;
         for (int j = 0; j < HalvesScene::kView; ++j)
           for (int i = 0; i < HalvesScene::kView; ++i) {
             const ToolBlitPixel& p = scene.views[0].pixels[static_cast<std::size_t>(i + j * HalvesScene::kView)];
             if (!p.has_triangle()) continue;
             const float a = run.preview.get_pixel(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j)).a;
-            Shown& t = texels[{static_cast<std::uint64_t>(p.uv.x * HalvesScene::kLayer),
-                               static_cast<std::uint64_t>(p.uv.y * HalvesScene::kLayer)}];
+            const auto column = static_cast<std::size_t>(p.uv.x * HalvesScene::kLayer);
+            const auto row = static_cast<std::size_t>(p.uv.y * HalvesScene::kLayer);
+            Shown& t = texels[column * HalvesScene::kLayer + row];
+            t.any = true;
             t.least = std::min(t.least, a);
             t.most = std::max(t.most, a);
             if (std::abs(a - untouched) > 0.05f) (scene.is_left(p.triangle) ? t.left : t.right) = true;
           }
-        int both_sides = 0, outside = 0;
-        for (const auto& [texel, shown] : texels) {
-          both_sides += shown.left && shown.right ? 1 : 0;
-          const float committed = scene.canvas_of(1).get_pixel(texel.first, texel.second).a;
-          if ((committed < shown.least - 0.03f || committed > shown.most + 0.03f) && ++outside <= 6)
-            ADD_FAILURE() << "texel (" << texel.first << ", " << texel.second << "): preview " << shown.least
-                          << " to " << shown.most << ", committed " << committed;
-        }
-        EXPECT_EQ(outside, 0) << "of " << texels.size() << " texels";
+        int compared = 0, both_sides = 0, outside = 0;
+        for (std::uint64_t x = 0; x < HalvesScene::kLayer; ++x)
+          for (std::uint64_t y = 0; y < HalvesScene::kLayer; ++y) {
+            const Shown& shown = texels[x * HalvesScene::kLayer + y];
+            if (!shown.any) continue;
+            ++compared;
+            both_sides += shown.left && shown.right ? 1 : 0;
+            const float committed = scene.canvas_of(1).get_pixel(x, y).a;
+            if ((committed < shown.least - 0.03f || committed > shown.most + 0.03f) && ++outside <= 6)
+              ADD_FAILURE() << "texel (" << x << ", " << y << "): preview " << shown.least << " to " << shown.most
+                            << ", committed " << committed;
+          }
+        EXPECT_EQ(outside, 0) << "of " << compared << " texels";
         EXPECT_GT(both_sides, 20) << "texels along the fold the preview changed on both sides";
       }
 }
